Wgs84FromSheetDatum picks its operation by looking up the sheet-datum position as if it were a WGS 84 one. The two differ by the datum shift, so near the edge of an area the way back can use a different operation from SheetDatumFromWgs84. Just past the outermost edges it returns false for positions that the forward call itself produces. The way back should go by the area that holds the resulting WGS 84 position, so that drawn sheets do not jump at area edges. Where no operation fits that way, today's answer should stay, and ShiftFor and the forward results must not change.

Wgs84FromSheetDatum calls ShiftFor(sheet), but ShiftFor compares a position with areas of use that are meant for WGS 84 positions. The argument here is in the sheets' datum, so the lookup is off by the size of the datum shift. Away from the edges this does no harm, because both positions fall in the same areas. Close to an edge, the sheet position and its WGS 84 counterpart can lie on different sides of it.

Two things then go wrong. Where another operation holds the far side, the way back applies a different Helmert step from the one SheetDatumFromWgs84 used, and the result is off by the disagreement between the two operations. Where nothing holds the far side, ShiftFor returns nullptr and the function returns false, with wgs84 still equal to the input. The forward call has just produced that very position, so refusing it is hard to justify.

The refusal matters to the program because PageValues.cpp calls Wgs84FromSheetDatum without looking at its result. A false return there leaves the unshifted sheet-datum coordinates in wgs84, and they are then probably used as if they were WGS 84. A point just past an outer edge would be displaced by the whole shift relative to a neighbour just inside it.

Take an invented case to see the numbers. Suppose an operation has East at 40 degrees, nothing holds the land beyond, and the shift adds 0.0015 degrees to the longitude. WGS 84 longitude 39.9995 goes forward to 40.0010. Today the way back tests 40.0010 against East, finds no operation and returns false with 40.0010 in wgs84. With the new rule the operation is tried, gives about 39.9995, is confirmed by its area there, and the call returns true.

For an inner edge, suppose operation A has accuracy 3 and West at 30, while operation B has accuracy 5 and holds both sides. With the same shift, WGS 84 longitude 29.9995 takes B and becomes 30.0010. Today the way back picks A, since 30.0010 lies inside its area and A is more accurate. Under the new rule A leads back to about 29.9995, which A does not hold, so A is passed over. B leads to the same neighbourhood, is the operation taken there, and wins.

The rule I want is therefore a check on the result: an operation is right for the way back if, once applied, it is the one chosen at the WGS 84 position it gives. I could instead run the lookup twice, once on the sheet position and once on the first result, and use the second answer. That fixes the inner edge but not the outer one, because the first lookup finds nothing and there is no first result to look up.

The operation at the sheet position is still tried first. When it confirms itself, which is the case everywhere except near edges, the result comes from the same arithmetic as today, and the only extra cost is one more search of the table. Only if that fails are the other operations tried, and the most accurate confirmed one is kept, with the first listed winning among equals, just as ShiftFor decides.

Trying every operation for a sheet far from all areas would be wasteful, since each trial is a full conversion. So I first ask whether the sheet position lies within one degree of the area. A datum shift amounts to some hundred metres at most, while one degree of longitude still measures about a kilometre at 89.4 degrees of latitude. The degree is therefore a generous filter and does not decide the outcome on its own.

A position exactly on an edge needs care. ShiftFor includes edges, but the way back reproduces the starting point only to a fraction of a millimetre or so, according to the header, and may land a hair outside. A strict check would then reject the right operation. I allow 1e-6 degrees when confirming, about 11 cm of latitude, which is well above that error and far below the shift itself.

The area test thus takes a margin, used with three values: zero for ShiftFor, the small tolerance for confirming, and one degree for the filter. With zero it has to behave exactly as the present comparison does. That includes longitude 180 against an area starting at -180, which is not matched today. So the test that looks across the 180th meridian for areas ending there applies only when the margin is positive. Areas with West greater than East already run across it and need only their two comparisons.

Some sheet positions lie inside an area while their WGS 84 counterpart falls just outside every area. No operation confirms itself there, yet today the call succeeds with the operation found at the sheet position. I keep that answer as the last resort, so a caller who gets true today still gets true. A false return now means that no area holds the sheet position and no operation is confirmed, and wgs84 then still holds the copied input.

There is one limit I accept. Within the few metres by which two operations disagree at a shared edge, two different WGS 84 positions can map to one sheet position, and both ways back are then confirmed. No rule can tell them apart from the sheet position alone. Preferring the operation at the sheet position keeps today's result in that strip, and either answer is a legitimate inverse.

Both directions already perform the same conversion with the ellipsoids swapped and the inverse flag negated, and both put the longitude back on the turn it was given on. The way back now needs that conversion in two spots, so it moves into one helper with a direction argument. The forward call passes false, which gives the same From, To and Inverse as before, and its longitude formula is unchanged. Its refusal of positions outside every area also stays as it is.

Tests should take an operation at the outer boundary of the table, choose a WGS 84 point just inside whichever edge the shift pushes it over, and check that forward then back returns true and the starting point within a millimetre or so. The same should be done with a point exactly on that edge. At an inner edge the point should sit well clear of the ambiguous strip but within the shift. A position several degrees from every area must still return false with its input unchanged, and ShiftFor should keep its answers on the edges themselves.

@@ -3,7 +3,9 @@
  * operation by area and accuracy; the position then goes to cartesian metres on one ellipsoid,
  * through Helmert, and back to latitude and longitude on the other. Both directions share these
  * steps, the way back swapping the ellipsoids and negating the inverse flag. A position that
- * cannot be shifted makes the forward call throw, while the way back returns false.
+ * cannot be shifted makes the forward call throw, while the way back returns false. The areas are
+ * those of WGS 84 positions, so the way back prefers the operation that is chosen at the WGS 84
+ * position it leads to.
  */
 #include "DatumShift.h"
 
@@ -24,6 +26,12 @@
 // arc-seconds.
 constexpr double Radian = 180 * sheetpick::ArcSecondsPerDegree / Pi;  // arc-seconds
 constexpr double PartsPerMillion = 1e-6;
+// Margins around an area of use, degrees. The way back meets its starting point to about a
+// millimetre, so a position on an edge may come back a hair outside; this is some 11 cm of latitude.
+constexpr double EdgeTolerance = 1e-6;
+// Farther from an area than this no shift can lead into it: a shift is some hundred metres, and a
+// degree of longitude is still a kilometre at 89.4 degrees of latitude.
+constexpr double ShiftReach = 1;
 
 struct Xyz {
     double X, Y, Z;
@@ -106,6 +114,46 @@
     return {out[0], out[1], out[2]};
 }
 
+// Whether the area of use of `h`, widened by `margin` degrees on every side, holds the position;
+// edges included.
+bool Holds(const DatumShiftParameters& h, LatLon p, double margin) {
+    const double lat = p.Lat / sheetpick::ArcSecondsPerDegree;
+    if (!(lat >= h.South - margin && lat <= h.North + margin))
+        return false;
+    // Brings the longitude to -180..180, so 190 becomes -170. An area from 170 to -170 has West >
+    // East and then holds it through lon <= East.
+    const double lon = std::remainder(p.Lon / sheetpick::ArcSecondsPerDegree, 360.0);
+    const double west = h.West - margin, east = h.East + margin;
+    if (h.West > h.East)
+        return lon >= west || lon <= east;
+    if (lon >= west && lon <= east)
+        return true;
+    // The margin of an area that ends at the 180th meridian goes on beyond it.
+    return margin > 0 && (lon - 360 >= west || lon + 360 <= east);
+}
+
+// The most accurate operation whose widened area holds the position, or nullptr.
+const DatumShiftParameters* OperationAt(LatLon wgs84, double margin) {
+    const DatumShiftParameters* best = nullptr;
+    for (const DatumShiftParameters& h : WgsToSheetDatum) {
+        // The strict comparison keeps the first listed of equally accurate operations.
+        if (Holds(h, wgs84, margin) && (best == nullptr || h.Accuracy < best->Accuracy))
+            best = &h;
+    }
+    return best;
+}
+
+// The position moved by one operation: from WGS 84 to the sheets' datum, or `back`, which starts
+// from the To ellipsoid and applies an operation marked Inverse forward.
+LatLon Shifted(const DatumShiftParameters& h, LatLon p, bool back) {
+    const Ellipsoid& from = back ? h.To : h.From;
+    const Ellipsoid& to = back ? h.From : h.To;
+    const LatLon out = Geodetic(to, Helmert(h, Cartesian(from, p), h.Inverse != back));
+    // Geodetic returns a longitude within half a turn of zero. For 190 degrees given and about
+    // -170 found, the remainder of -360 is near 0, so the result stays near 190.
+    return {out.Lat, p.Lon + std::remainder(out.Lon - p.Lon, sheetpick::FullTurn)};
+}
+
 // The finite tests are needed because a NaN compares false with the pole limit and would pass.
 // Longitude may lie on any turn.
 void CheckPosition(LatLon p) {
@@ -118,20 +166,7 @@
 }  // namespace
 
 const DatumShiftParameters* ShiftFor(LatLon wgs84) {
-    const double lat = wgs84.Lat / sheetpick::ArcSecondsPerDegree;
-    // Brings the longitude to -180..180, so 190 becomes -170. An area from 170 to -170 has West >
-    // East and then holds it through lon <= East.
-    const double lon = std::remainder(wgs84.Lon / sheetpick::ArcSecondsPerDegree, 360.0);
-    const DatumShiftParameters* best = nullptr;
-    for (const DatumShiftParameters& h : WgsToSheetDatum) {
-        const bool holds =
-            lat >= h.South && lat <= h.North &&
-            (h.West <= h.East ? lon >= h.West && lon <= h.East : lon >= h.West || lon <= h.East);
-        // The strict comparison keeps the first listed of equally accurate operations.
-        if (holds && (best == nullptr || h.Accuracy < best->Accuracy))
-            best = &h;
-    }
-    return best;
+    return OperationAt(wgs84, 0);
 }
 
 LatLon SheetDatumFromWgs84(LatLon wgs84) {
@@ -142,11 +177,7 @@
                                     sheetpick::Degrees(wgs84.Lon) +
                                     " is outside the area of use of every transformation to "
                                     "Pulkovo 1942 (SK-42)");
-    // Geodetic returns a longitude within half a turn of zero. For 190 degrees given and about
-    // -170 found, the remainder of -360 is near 0, so the result stays near 190.
-    const LatLon out = Geodetic(h->To, Helmert(*h, Cartesian(h->From, wgs84), h->Inverse));
-    // The longitude on the same turn as the one given.
-    return {out.Lat, wgs84.Lon + std::remainder(out.Lon - wgs84.Lon, sheetpick::FullTurn)};
+    return Shifted(*h, wgs84, false);
 }
 
 bool Wgs84FromSheetDatum(LatLon sheet, LatLon& wgs84) {
@@ -156,14 +187,28 @@
     if (!std::isfinite(sheet.Lat) || !std::isfinite(sheet.Lon) ||
         std::fabs(sheet.Lat) > sheetpick::QuarterTurn)
         return false;
-    const DatumShiftParameters* h = ShiftFor(sheet);
-    if (h == nullptr)
-        return false;
-    // The forward call run backwards: it starts from the To ellipsoid, and an operation marked
-    // Inverse is applied forward here.
-    const LatLon out = Geodetic(h->From, Helmert(*h, Cartesian(h->To, sheet), !h->Inverse));
-    wgs84 = {out.Lat, sheet.Lon + std::remainder(out.Lon - sheet.Lon, sheetpick::FullTurn)};
-    return true;
+    // Away from the edges of the areas the operation at the sheet position is also the one at the
+    // WGS 84 position it leads to.
+    const DatumShiftParameters* here = ShiftFor(sheet);
+    if (here != nullptr) {
+        wgs84 = Shifted(*here, sheet, true);
+        if (OperationAt(wgs84, EdgeTolerance) == here)
+            return true;
+    }
+    // Near an edge another operation may be the one that the forward call takes.
+    const DatumShiftParameters* best = nullptr;
+    for (const DatumShiftParameters& h : WgsToSheetDatum) {
+        if (&h == here || !Holds(h, sheet, ShiftReach) ||
+            (best != nullptr && h.Accuracy >= best->Accuracy))
+            continue;
+        const LatLon found = Shifted(h, sheet, true);
+        if (OperationAt(found, EdgeTolerance) == &h) {
+            best = &h;
+            wgs84 = found;
+        }
+    }
+    // With no such operation, the result of the one at the sheet position stands.
+    return best != nullptr || here != nullptr;
 }
 
 std::string ShiftDescription(const DatumShiftParameters& h) {
